The table of cases for union, subtraction and intersection in the Region tests always writes into a new, empty region. Callers may also pass one of the inputs as the result, or a region that still holds earlier bands, so a mistake there can slip past the whole table. Please have each case of the table also checked with the result going into a used region, the first input and the second input, and check that inputs which are not the result stay unchanged. Also add cases where the rectangle count grows or shrinks, and self-union and self-subtraction.

The loop over `BinaryCase` declares `Region a, b, result;`, builds `a` and `b` from the case, and switches on `c.op` to call `unionRegions`, `subtractRegions` or `intersectRegions`. It then compares the bands of `result` with `c.bands` and its bounds with a rectangle worked out from those bands. `result` is default-constructed for each case, so it is always empty and always a different object from both inputs.

That is the easiest situation for these operations. The interface takes `Region& result` next to two `const Region&` inputs, and nothing in those signatures stops a caller from passing the same object twice. The comment above `resultMayBeAnInput` states the contract outright: the result may be the first input, the second, or both. The table holds the widest range of shapes, yet it never exercises that contract.

The mistake I want to catch depends on shape. An operation that starts writing its output before it has finished reading an input can still be right when the input is one rectangle or when the output is no longer than the input. It goes wrong once the output needs more rectangles than the input had, or once a later band of the input is still needed. One hand-written pair of regions cannot cover such differences well, whereas a table of shapes can.

A second gap is a result that already has content. The operations should replace what is there, but the table cannot tell replacing from appending, because the target starts out empty. The bounds are a separate member of `Region`, so even with correct bands the old bounds could survive and stay too large. A target with bands of its own makes both mistakes visible.

I considered adding more statements to `resultMayBeAnInput`, one for each operation and placement. That would repeat inputs and expected bands that the table already has, and a new table row would still be tested in one placement only. I also considered a target field in `BinaryCase`, but then somebody has to choose a placement for each row, and the expected bands do not depend on it. Running every row through every placement needs no new expectations and covers future rows automatically.

So I describe the placements in a small table of their own: an empty region, a used region, the first input and the second input. Each entry carries a name for `SCOPED_TRACE`, so a failure reports both the case and the placement. The switch on the operation moves out of the loop into the helper `runOp`, which keeps the nested loop short enough to read. `runOp` makes the same three calls with the same arguments in the same order.

`a` and `b` have to be built again for each placement, because two of the placements overwrite an input. They are therefore declared inside the inner loop. The expected bounds depend only on `c.bands`, so `around` stays in the outer loop and is computed once per case. The comment about an empty `Rect` taking over the first rectangle it is united with remains true as it stands.

Take the row called "empty a", which unites nothing with {1, 1, 2, 2}. Today it runs once, into an empty region, and expects that one rectangle as both bands and bounds. With the new loop it runs four times. In the used placement the target first holds {-50, -50, -40, -40} and {50, 50, 60, 60}, so its bounds run from -50 to 60 both ways. An operation that united the new bounds with the old ones passes today and fails there, since {1, 1, 2, 2} is still expected.

The second example is a new row: the columns {0, 0, 4, 10} and {6, 0, 10, 10} minus the stripes {0, 2, 10, 4} and {0, 6, 10, 8}. The columns survive in rows 0 to 2, 4 to 6 and 8 to 10, which makes six rectangles from two. Suppose an implementation wrote rows 0 to 2 straight over the columns when the first input is the result. The input would then end at row 2, and the four lower rectangles would be lost. With a separate result, as in today's loop, the same implementation gives the right six.

The union of the same columns and stripes gives eight rectangles, since the stripes fill the gap from 4 to 6 in rows 2 to 4 and 6 to 8. No two neighbouring bands have equal spans, so coalescing does not change the list. For the opposite direction I add the spans 0..10 and 20..30 minus 15..35 over the same rows, which leaves only {0, 0, 10, 10}. There a two-rectangle input has to become a single rectangle in place, and its bounds have to shrink from a right edge of 30 to 10.

I also compare the inputs with the bands they had before the call, except for the one that is the result. With an empty or used target both inputs are checked, and with an aliased target only the other one is. The parameters are const references, but a region refers to its nodes through pointers, so const alone does not protect a node from being relinked or freed. I compare against the bands read after building and not against `c.a`, because `addRect` may merge the rectangles it is given.

The case where all three arguments are one object does not fit the table, because the two inputs of a row are separate objects. It belongs in `resultMayBeAnInput`, which already intersects `a` with itself and checks that `nodeCount()` is 4. A count alone would accept four wrong rectangles, so I add the exact bands there. I then unite `b` with itself, which must keep its bands, and subtract it from itself, which must leave no bands and bounds equal to `Rect{}`.

I leave node counts out of the table on purpose. `isRect()` compares `firstNode` with `lastNode`, so it accepts a region with no node as well as one with a single node, and these rows are about the area and its bands. Iteration yields the one rectangle in either form, so the row that shrinks to a single rectangle does not depend on which form the subtraction chooses. The order of evaluation inside the operations is not pinned down either, only the outcome.

The used target has to lie away from all coordinates in the table, otherwise a leftover band could merge into an expected one and hide. Rectangles near -50 and 50 should be enough, since the rows I am working with stay between -5 and 35. The comment above `resultMayBeAnInput` should also say how the work is now split: the table places the result in one input at a time, while that test chains operations and ends with one object in all three roles. `Region` itself needs no change, because these checks follow from the contract that the tests already state.

@@ -128,6 +128,35 @@
 }
 
 enum class Op { unite, subtract, intersect };
+
+void runOp(Op op, Region& result, const Region& a, const Region& b) {
+    switch (op) {
+    case Op::unite:
+        Region::unionRegions(result, a, b);
+        break;
+    case Op::subtract:
+        Region::subtractRegions(result, a, b);
+        break;
+    case Op::intersect:
+        Region::intersectRegions(result, a, b);
+        break;
+    }
+}
+
+// Where an operation puts its result: into an empty region, into one that still holds bands of its
+// own, or into one of its two inputs.
+enum class Target { empty, used, first, second };
+struct TargetCase {
+    Target target;
+    const char* name;
+};
+constexpr TargetCase kTargets[] = {
+    {Target::empty, "into an empty region"},
+    {Target::used, "into a region with old content"},
+    {Target::first, "into the first input"},
+    {Target::second, "into the second input"},
+};
+
 // Two inputs, each built with addRect, and the bands expected from op. For subtract, b is taken
 // away from a.
 struct BinaryCase {
@@ -162,6 +191,16 @@
          {{-5, 2, 15, 4}, {-5, 6, 15, 8}},
          {{0, 0, 10, 2}, {0, 4, 10, 6}, {0, 8, 10, 10}},
          "two stripes across"},
+        {Op::subtract,
+         {{0, 0, 4, 10}, {6, 0, 10, 10}},
+         {{0, 2, 10, 4}, {0, 6, 10, 8}},
+         {{0, 0, 4, 2}, {6, 0, 10, 2}, {0, 4, 4, 6}, {6, 4, 10, 6}, {0, 8, 4, 10}, {6, 8, 10, 10}},
+         "columns minus stripes: more rectangles than either input"},
+        {Op::subtract,
+         {{0, 0, 10, 10}, {20, 0, 30, 10}},
+         {{15, 0, 35, 10}},
+         {{0, 0, 10, 10}},
+         "a list reduced to one rectangle"},
         {Op::unite, {{0, 0, 10, 10}}, {{0, 10, 10, 20}}, {{0, 0, 10, 20}}, "the sweep coalesces equal bands"},
         {Op::unite,
          {{0, 0, 10, 10}},
@@ -176,6 +215,12 @@
         {Op::unite, {{0, 0, 10, 10}}, {{2, 2, 4, 4}}, {{0, 0, 10, 10}}, "a contains b"},
         {Op::unite, {{0, 0, 10, 10}}, {}, {{0, 0, 10, 10}}, "empty b"},
         {Op::unite, {}, {{1, 1, 2, 2}}, {{1, 1, 2, 2}}, "empty a"},
+        {Op::unite,
+         {{0, 0, 4, 10}, {6, 0, 10, 10}},
+         {{0, 2, 10, 4}, {0, 6, 10, 8}},
+         {{0, 0, 4, 2}, {6, 0, 10, 2}, {0, 2, 10, 4}, {0, 4, 4, 6},
+          {6, 4, 10, 6}, {0, 6, 10, 8}, {0, 8, 4, 10}, {6, 8, 10, 10}},
+         "columns and stripes: more rectangles than either input"},
         {Op::intersect, {{0, 0, 10, 10}}, {{20, 20, 30, 30}}, {}, "disjoint bounds give nothing"},
         {Op::intersect, {{0, 0, 10, 10}}, {{5, 5, 15, 15}}, {{5, 5, 10, 10}}, "two rectangles"},
         {Op::intersect,
@@ -192,33 +237,39 @@
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.catches);
-        Region a, b, result;
-        build(a, c.a);
-        build(b, c.b);
-        switch (c.op) {
-        case Op::unite:
-            Region::unionRegions(result, a, b);
-            break;
-        case Op::subtract:
-            Region::subtractRegions(result, a, b);
-            break;
-        case Op::intersect:
-            Region::intersectRegions(result, a, b);
-            break;
-        }
-        EXPECT_EQ(bands(result), c.bands);
         // The expected bounds are worked out from the expected bands. This relies on an empty Rect
         // taking over the first rectangle it is united with; were the origin included, the result
         // {5, 5, 10, 10} would get bounds starting at 0. Without bands it stays the empty Rect.
         Rect around;
         for (const Rect& r : c.bands)
             around.unite(r);
-        EXPECT_EQ(result.getBounds(), around);
+        for (const TargetCase& t : kTargets) {
+            SCOPED_TRACE(t.name);
+            Region a, b, other;
+            build(a, c.a);
+            build(b, c.b);
+            // Far from the rectangles of the cases, so that any band or bounds left over show up.
+            if (t.target == Target::used) build(other, {{-50, -50, -40, -40}, {50, 50, 60, 60}});
+            const Rects aBefore = bands(a);
+            const Rects bBefore = bands(b);
+            Region& result = t.target == Target::first ? a : t.target == Target::second ? b : other;
+            runOp(c.op, result, a, b);
+            EXPECT_EQ(bands(result), c.bands);
+            EXPECT_EQ(result.getBounds(), around);
+            // An input that is not the result is only read.
+            if (&result != &a) {
+                EXPECT_EQ(bands(a), aBefore);
+            }
+            if (&result != &b) {
+                EXPECT_EQ(bands(b), bBefore);
+            }
+        }
     }
 }
 
 // The result may be the first input, the second, or both, so an operation must not overwrite its
-// inputs before it has finished reading them.
+// inputs before it has finished reading them. The table above puts the result into one input at a
+// time; here operations are chained, and the last ones have one object in all three places.
 TEST_F(RegionTest, resultMayBeAnInput) {
     Region a, b;
     build(a, {{0, 0, 10, 10}, {20, 0, 30, 10}});
@@ -233,6 +284,14 @@
     // four nodes.
     Region::intersectRegions(a, a, a);
     EXPECT_EQ(a.nodeCount(), 4);
+    EXPECT_EQ(bands(a), (Rects{{0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 30, 10}, {5, 10, 25, 15}}));
+    // United with itself a region keeps its bands too. Taken away from itself it leaves nothing,
+    // and its bounds are reset.
+    Region::unionRegions(b, b, b);
+    EXPECT_EQ(bands(b), (Rects{{0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 5, 10}, {25, 5, 30, 10}}));
+    Region::subtractRegions(b, b, b);
+    EXPECT_EQ(bands(b), Rects{});
+    EXPECT_EQ(b.getBounds(), Rect{});
 }
 
 // A region, a rectangle to test against it, and where the rectangle must be found to lie.
